Pressing «Показать» or reopening the window for question analysis loses the teacher's place. The first question in the table becomes current whatever was being studied, and the answer check table ends up with no current row. Comparing one question across groups or dates therefore means finding it again after each refresh.

After a refresh, the question that was current should still be current and in view, with its memo and options chart showing the new figures. The current file in the answer check should be kept likewise. If the new selection lacks the question, the first row is chosen as today.

The trouble is in the last step of analyseSelection. By then the question table has its new rows, and the existing comment says that resetting the model clears the current row without a signal. The code then makes index (0, 0) of sortedQuestions current whenever there are rows. Nothing records which question was current before, so the first row wins every time.

Suppose the table is sorted by id, holds questions 3, 17 and 42, and the teacher is on 42. A refresh with the same filters makes 3 current, so the memo and the options chart switch to question 3 as well. With the new lines, 42 is found again and stays current. If the filters are narrowed so that only 17 and 42 remain, the present code lands on 17, while the new code lands on 42, although its row number has dropped from 2 to 1.

That second case decides what has to be remembered. A row number is no use, because both the set of questions and their order can change with the selection, especially when the table is sorted by one of the figures. The id identifies the question across analyses, and chooseQuestion already turns an id into a row of the sorted view, makes it current and scrolls to it. It also returns false when the table has no such question, which is the answer I need for the fallback.

The id has to be taken at the very start of analyseSelection. chosenQuestion returns a pointer into data that the refresh replaces, so holding the pointer across the refresh would leave it dangling. I copy the id into a std::optional, which stays empty when no row is current, as on the first opening. In that case the code goes straight to the old choice of the first row.

The memo and the options chart need no separate call. Since the reset leaves no current row, making the kept question current counts as a change of row even when its id and position are the same as before. The handler therefore runs and fills both from the new analysis. This matters because the question's figures can differ between two selections, and keeping the row without refilling the chart would show old numbers under a new filter.

When 42 is missing from the new selection, chooseQuestion returns false and the present rule applies: the first row in the current sort order, or a direct call of questionTableCurrentChanged when the table is empty. I do not remember 42 beyond that refresh. If the teacher widens the filters again, the question that became current in the meantime is kept, which is easier to predict than a jump back to an older choice.

The answer check page has the same weakness from a different cause. showFindings calls checkModel->clear(), which drops the rows and the current index with them, and nothing makes a row current afterwards. With findings for a.dat, b.dat and c.dat and the teacher on c.dat, a refresh today leaves the table without a current row. After the change c.dat is current again, even if b.dat has dropped out and its row has moved up.

Here the file name in column 0 serves as the key. The attempts probably come one per file from a single directory, so a name should not occur twice among the findings. I read it from the current index before clear() and look it up with findItems, which by default compares exactly and searches column 0. With no current row the name is empty and the lookup is skipped. If the file has no finding any more, the table is left without a current row, as it is now; choosing another file would suggest a link that does not exist. The current cell moves to the first column, and if several rows were selected, only the current one is selected again.

I considered doing this in showButtonClick, since that is where the loss is most obvious. However, open() reaches analyseSelection too, and reopening the window from the menu loses the place in the same way. Keeping the capture and the restoring inside the functions that replace the rows covers both paths. No declaration has to change, and what chooseQuestion does stays the same; only its comment now says that the false result matters to a caller.

A test should choose a question that is not in the first row, refresh, and expect chosenQuestion()->id to be unchanged; the window's tests already use chooseQuestion and chosenQuestion this way. A second case should narrow the filters so that the question's row shifts, and a third should exclude it and expect the first row. For the check page, a test should make a file's row current, refresh, and compare the file name of the current row. It is also worth checking that the memo names the kept question after the refresh.

@@ -4,8 +4,10 @@
  * bank and the result files into bank and results; analyseSelection then narrows the attempts by
  * group and dates, fills analysis and findings, and passes them to the table, charts and labels.
  * The table's current row drives the memo and the options chart, and a click in the scatter chart
- * goes through that same row. Controls must be created before they are placed and connected, and
- * readCourse must run before a selection is analysed.
+ * goes through that same row. A new analysis replaces the rows of both tables, but the question and
+ * the file that were current stay current as long as the new rows still hold them. Controls must be
+ * created before they are placed and connected, and readCourse must run before a selection is
+ * analysed.
  */
 #include "windows/ItemAnalysisWindow.h"
 
@@ -354,9 +356,15 @@
 
 // Recomputes everything shown from results and bank without reading files. The analysis and the
 // answer check get the same attempts and the same bank, so the two pages describe the same
-// selection.
+// selection. The question that was current stays current if the new selection still has it.
 void ItemAnalysisWindow::analyseSelection(const AttemptSelection& selection) {
     const BusyCursor busy;
+    // The id is copied before anything is replaced: the pointer leads into the rows of the former
+    // analysis, and it is no longer good once the table gets the new ones.
+    std::optional<qint64> formerId;
+    if (const ItemAnalysis::Question* former = chosenQuestion()) {
+        formerId = former->id;
+    }
     const std::vector<Attempt> chosen = Attempts::select(results.attempts, selection);
     analysis = ItemAnalysis::analyse(chosen, bank);
     findings = AnswerCheck::check(chosen, bank);
@@ -369,9 +377,15 @@
     histogram->setHistogram(analysis.summary.histogram);
     showSummary();
     showFindings();
-    // Resetting the model clears the current row without a signal. Choosing the first row in the
-    // present sort order triggers the handler that fills the memo and the chart; with no rows
-    // nothing would trigger it, so it is called directly to clear the former question.
+    // Resetting the model clears the current row without a signal. Making any row current, even
+    // that of the same question, therefore triggers the handler that fills the memo and the chart
+    // with the new figures. The former question is found by its id, since its row may have moved.
+    if (formerId && chooseQuestion(*formerId)) {
+        return;
+    }
+    // There was no current question, or the new selection lacks it: the first row in the present
+    // sort order is chosen. With no rows nothing would trigger the handler, so it is called
+    // directly to clear the former question.
     if (sortedQuestions->rowCount() > 0) {
         questionTable->setCurrentIndex(sortedQuestions->index(0, 0));
     } else {
@@ -416,8 +430,12 @@
 }
 
 // Fills the second page from findings: the stored score beside the recomputed one, and a note
-// naming the questions that are gone from the bank.
+// naming the questions that are gone from the bank. The file that was current stays current if it
+// still has a finding.
 void ItemAnalysisWindow::showFindings() {
+    // clear() also drops the current row, so its file name, in column 0, is read first. Without a
+    // current row the name is empty.
+    const QString formerFile = checkTable->currentIndex().siblingAtColumn(0).data().toString();
     checkModel->clear();
     // clear() removes the column titles together with the rows, so they are set again on each
     // call.
@@ -441,6 +459,16 @@
         checkModel->appendRow(row);
     }
     checkTable->resizeColumnsToContents();
+    // The file is looked up by name, since its row may have moved. If it has no finding any more,
+    // the table is left without a current row.
+    if (!formerFile.isEmpty()) {
+        const QList<QStandardItem*> kept = checkModel->findItems(formerFile);
+        if (!kept.isEmpty()) {
+            const QModelIndex index = kept.first()->index();
+            checkTable->setCurrentIndex(index);
+            checkTable->scrollTo(index);
+        }
+    }
     checkNote->setText(findings.empty()
                            ? QStringLiteral("Расхождений нет: оценка каждого выбранного файла совпадает "
                                             "с пересчитанной по его ответам.")
@@ -466,7 +494,8 @@
 
 // Searches the unsorted rows by id and maps the hit to its place in the sorted view. Making it
 // current also refills the memo and the chart through the row signal. If the id is not found, the
-// current row stays as it is.
+// current row stays as it is, and the false result tells analyseSelection to choose the first row
+// instead.
 bool ItemAnalysisWindow::chooseQuestion(qint64 id) {
     const std::vector<ItemAnalysis::Question>& questions = questionModel->questions();
     for (size_t row = 0; row < questions.size(); ++row) {
